The split=N fault should cut a serial answer into N chunks, but for some answer lengths it sends fewer. For example, a 10-byte answer with split=9 leaves in only 5 pieces. An answer with at least N bytes should go out in exactly N chunks, one gap apart, so that a test of the host's reassembly gets the fragmentation it asked for. Answers that already split into N chunks should keep their present chunks and timing.

emitSerial computes parts as the smaller of m_spec.split and the number of kept bytes, and then derives step by dividing kept.size() by parts and rounding up. The loop advances by step until the bytes run out. Nothing ties the number of iterations back to parts. Because step is rounded up, the early chunks can use up the bytes before the requested number of chunks is reached.

Take 10 bytes with split=9. The step is 18 / 9, so 2, and the loop sends five chunks of 2 bytes, the last of them four gaps after readyAtMs. With 9 bytes and split=6 the step is 14 / 6, again 2, and the result is chunks of 2, 2, 2, 2 and 1 bytes: five instead of six. The comment's own example, 10 bytes with split=3, happens to work, which hides the problem. The fault run looks valid, but it exercises less fragmentation than the text asked for, and the answer finishes earlier.

The obvious cure is an even distribution, in which chunk sizes differ by at most one byte. I decide against it, because it would turn the documented 4, 4, 2 into 4, 3, 3 and so alter fault runs that are already correct. Instead I keep the rounded-up step and cap the end of each chunk so that at least one byte is left for each chunk still to come. Where the present loop already reaches the requested count, that cap never takes effect, so sizes and send times stay as they are. For 9 bytes and split=6 the chunks become 2, 2, 2, 1, 1 and 1. For 10 bytes and split=9 there is one chunk of 2 bytes followed by eight of 1 byte.

The cutting is pure arithmetic on a byte vector, so I put it in a file-local function, and emitSerial is left with only the timing. If drop removes every byte, the function returns no chunks and nothing is queued, as today. If fewer bytes than split remain, each byte gets its own chunk, also as today. The function draws no random numbers, so a seeded run makes the same drop, corrupt and delay choices as before. The visible difference is limited to answers that were cut too few times: they now have more chunks, and their last chunk is due later. With 9 bytes, split=6 and splitgap=5, that chunk moves from readyAtMs + 20 to readyAtMs + 25. A host timeout tuned tightly against such a combination could notice this, but that is the delay the fault text describes.

A test should push a known answer through emitSerial and drain the OutputQueue one due time at a time. It should pin 10 bytes with split=3 to 4, 4 and 2, and 9 bytes with split=6 to six chunks. It should also check that the joined chunks equal the input and that split=1 still gives a single chunk.

@@ -38,6 +38,24 @@
     // The whole text must be consumed and the value must lie from 0 to 1: "1.5" and "0.2x" both
     // fail.
     return end == s.c_str() + s.size() && p >= 0.0 && p <= 1.0;
+}
+
+// Cuts bytes into exactly `split` chunks, or into single bytes when there are fewer bytes than
+// that. No chunk is empty, and empty input gives no chunks.
+std::vector<Bytes> cutChunks(const Bytes& bytes, size_t split) {
+    std::vector<Bytes> chunks;
+    if (bytes.empty()) return chunks;
+    const size_t parts = std::min(split, bytes.size());
+    // Example: 10 bytes with split=3 give step 4, so chunks of 4, 4 and 2 bytes.
+    const size_t step = (bytes.size() + parts - 1) / parts;
+    size_t begin = 0;
+    for (size_t left = parts; left > 0; --left) {
+        // Every later chunk keeps at least one byte: 9 bytes with split=6 give 2, 2, 2, 1, 1, 1.
+        const size_t end = std::min(begin + step, bytes.size() - (left - 1));
+        chunks.emplace_back(bytes.begin() + long(begin), bytes.begin() + long(end));
+        begin = end;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -223,15 +241,11 @@
         kept.push_back(b);
     }
     if (chance(m_spec.delay)) readyAtMs += m_spec.delayMs;
-    const size_t parts = std::min<size_t>(m_spec.split, std::max<size_t>(kept.size(), 1));
-    // Example: 10 bytes with split=3 give step 4, so chunks of 4, 4 and 2 bytes go out at
-    // readyAtMs, plus one gap and plus two gaps. If every byte was dropped, the loop sends
-    // nothing.
-    const size_t step = (kept.size() + parts - 1) / parts;
-    for (size_t i = 0, k = 0; i < kept.size(); i += step, ++k) {
-        const size_t end = std::min(kept.size(), i + step);
-        out.push(Bytes(kept.begin() + long(i), kept.begin() + long(end)),
-                 readyAtMs + k * m_spec.splitGapMs);
+    // The first chunk goes out at readyAtMs and each further one a gap later. If every byte was
+    // dropped, there are no chunks and the loop sends nothing.
+    auto chunks = cutChunks(kept, m_spec.split);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        out.push(std::move(chunks[k]), readyAtMs + k * m_spec.splitGapMs);
     }
 }
 
